The catalogue check judges a field's contents only when the field is numeric or character. A date such as 30 February, a logical field holding "X" or a ten-byte memo field holding letters passes without a finding. The header check compares needed fields by name only, so a table with TNUM declared as character counts as sound, although USE refuses a field of another type.

Report these contents as findings, and report each needed field of the tape table and the settings table that is declared with another type. Such a catalogue must not count as clean. Blank fields stay sound, and existing findings keep their kinds and wording.

`check_record` takes every field of a record and chooses a test by the type in the field's `FieldSpec`. There are two branches. Fields of type N and F go through `stored_number`, and C fields are searched for a control byte. Nothing follows the second branch, so the bytes of a D, L or M field are cut out of the record and then ignored.

The header has a similar gap. For the tape table, `scan_table` goes through `tapes::tape_fields()` and sets `found` when a field's name equals `need.name`. `check_catalogue` does the same with `present` for the settings table. `FieldNeed` also carries a `type`, but neither loop reads it. According to the description of `Table::use`, a needed field must be present with the given type, and another type is invalid data. The check can therefore call a table sound that the program will not open.

Both gaps have one cause: the check does not use the declared type fully. I want to close them together, because a user who runs the check wants to know whether the table's types hold, both in the header and in the records. The header half affects the fields the program depends on. The record half mostly affects additional fields, which the table service carries along untouched and which nothing else is likely to examine.

For the record half I prefer one small function per type, each returning a `Fault` with a kind and a text, and one `field_fault` that selects the function by type. Extending the existing if-chain would also work, but each branch would then build its own `Finding`, and the loop would grow to five branches with different nesting. With a returned `Fault`, `check_record` only has to add the table name and the field's place. It also builds the place text only when something is wrong, whereas `at` is now built for every field of every record.

The number and control-byte tests move into `number_fault` and `text_fault` with the same conditions and the same texts. A character field still gives at most one finding, because `text_fault` returns at the first control byte, as the `break` does now. Bytes of 0x80 and above still pass, because the comparison stays on an unsigned value.

For dates I trim the blanks, accept an empty result, and then require exactly eight digits that name a real day. `days_in_month` already knows leap years, so there is no need for a second calendar. It takes a month from 1 to 12, so the month must be tested before the function is called. The finding states which part fails, since a wrong month and a wrong day point to different mistakes.

Take a D field holding "20230230". Today neither branch applies to it and there is no finding. With `date_fault` the text has eight digits and month 2 is valid, but day 30 is past the 28 days of February 2023. The result is a finding of kind "date" that reads "20230230" in quotes, followed by "is no date: no day 30 in month 02 of 2023". The value "20240229" stays silent, because 2024 is a leap year, and "20231301" is reported with "no month 13". A date of eight zeros is also reported, as month 00. I accept that, because an unset date is stored as blanks and zeros name no day.

A logical field is sound when it is blank or holds one of T, Y, F and N in either case, or "?", which stands for a value never set. For a memo field I check only the ten-byte form, where the block number is written in digits. Some writers use a four-byte binary pointer instead. A test for digits would flag nearly every record of such a table, so memo fields of any other width are passed over. That is the reason `memo_fault` takes the whole `FieldSpec` and not only the bytes.

For the header half, `type_findings` compares the layout with a list of needs and returns findings of kind "field-type". It returns a vector because its two callers collect findings differently: `scan_table` adds them through `Findings`, while `check_catalogue` appends to the plain vector `found`. Both places also have to ask whether a field exists, so `field_named` replaces the two hand-written loops. The message for a missing field does not change.

Suppose the tape table's header declares TNUM as C and every other field is right. Today the name matches, `found` becomes true and the scan goes on without a remark about the header. Under the new code the scan also goes on, but it adds a finding at "header" saying "field TNUM is character, not numeric".

I considered treating a wrong type like a missing field, with `unreadable`. That would stop the scan and hide everything wrong in the records, although the header itself describes them perfectly well. `TableScan` reserves `readable` false for a header that cannot be read at all. A missing field keeps its present treatment, and a wrong type becomes an ordinary finding that leaves `readable` true.

N and F need a decision. The existing `numeric` helper treats them as one kind, and `type_words` gives both the word "numeric", so comparing the words makes them equal. Whether USE accepts F where N is needed still has to be checked. If it is stricter, this check misses that one difference, which I prefer to a false report on a table that works.

The new findings leave `info` at its default of false, so they make the catalogue unclean. The check command returns `kFindings` when `clean()` is false, which means its exit status changes for a table that has one of these faults, and scripts will meet the kinds "date", "logical", "memo" and "field-type". The first three can occur once per record and reach the limit of `kFindingsListed`, so they get plural wording for the summary line. A "field-type" finding occurs at most once per needed field, so it does not need any.

Tests should pin down a table with additional D, L and M fields. One record with blank fields and one with valid values must give no finding, and one bad value of each type must give one finding with the right place and kind. The dates should include 29 February in a leap year and in an ordinary year, as well as months 00 and 13. For the header, a tape table with TNUM declared as C must stay readable but not be clean, and a settings table with one mistyped field must give one "field-type" finding. A table in the supplied layouts must give the same findings as before.

@@ -3,8 +3,10 @@
  * index files that failed. check_catalogue drives the work: it gathers leftovers, scans the tape
  * table, looks at the settings table, and compares index files only if the tape table was
  * readable. scan_table walks the raw bytes from header to tail and hands each whole record to
- * check_record, record_state and, for the tape table, TapeChecks. Findings stands between these
- * and the caller's vector and limits each kind, so its finish has to come after the last add.
+ * check_record, record_state and, for the tape table, TapeChecks. check_record holds each field to
+ * the type the header declares for it, and type_findings holds the declared types to those the
+ * program needs. Findings stands between the scan and the caller's vector and limits each kind, so
+ * its finish has to come after the last add.
  */
 #include "tool/table_check.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// A date is stored as YYYYMMDD.
+constexpr size_t kDateDigits = 8;
+// The width of a memo field that holds its block number in digits. Some writers use four binary
+// bytes instead, which are no text to check.
+constexpr int kMemoDigits = 10;
 
 std::string hex(unsigned char byte) {
   char text[8];
@@ -68,6 +75,42 @@
 }
 
 bool numeric(const FieldSpec& f) { return f.type == 'N' || f.type == 'F'; }
+
+// Whether the text is decimal digits and nothing else; an empty text is not.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the text is no day of the calendar; "" when it is one.
+std::string calendar_fault(std::string_view text) {
+  if (text.size() != kDateDigits || !all_digits(text)) return "not eight digits";
+  const std::string year(text.substr(0, 4)), month(text.substr(4, 2)), day(text.substr(6, 2));
+  // The month is tested first, as days_in_month takes only 1 to 12.
+  const int m = std::atoi(month.c_str()), d = std::atoi(day.c_str());
+  if (m < 1 || m > 12) return "no month " + month;
+  if (d < 1 || d > days_in_month(std::atoi(year.c_str()), m))
+    return "no day " + day + " in month " + month + " of " + year;
+  return "";
+}
+
+// A field type in words. N and F are both numbers and share one word.
+std::string type_words(char type) {
+  switch (type) {
+    case 'C':
+      return "character";
+    case 'N':
+    case 'F':
+      return "numeric";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    case 'M':
+      return "memo";
+    default:
+      return "of type " + hex(static_cast<unsigned char>(type));
+  }
+}
 
 // A blank field: all blanks, or for a number also a zero.
 bool blank_field(const FieldSpec& f, std::string_view bytes) {
@@ -114,6 +157,9 @@
         {"flag", "deletion flags neither blank nor \"*\""},
         {"control", "fields holding a control byte"},
         {"number", "numbers that do not read as numbers"},
+        {"date", "dates that are no day of the calendar"},
+        {"logical", "logical fields neither true nor false"},
+        {"memo", "memo fields with no block number"},
         {"blank", "blank records"},
         {"untitled", "tapes with no title"},
         {"shared-title", "titles on more than one tape"},
@@ -131,6 +177,64 @@
   std::vector<Finding>& out_;
   std::map<std::string, Kind> kinds_;
 };
+
+// What is wrong with a field under its declared type: the finding's kind and its words. A sound
+// field has an empty `kind`.
+struct Fault {
+  std::string kind;
+  std::string what;
+};
+
+Fault number_fault(std::string_view bytes, const TextCodec& code_page) {
+  const StoredNumber number = stored_number(bytes);
+  if (number.blank || number.valid) return {};
+  return {"number", quoted(bytes, code_page) + " does not read as a number"};
+}
+
+Fault text_fault(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // Bytes of 0x80 and above pass, since what they mean depends on the code page. The test works
+    // on an unsigned value; as a signed char such bytes would be negative and fall below 0x20.
+    // One finding a field is enough: the first control byte is reported, with its position counted
+    // from 1, and the rest of the field is passed over.
+    if (c < 0x20 || c == 0x7F)
+      return {"control", "control byte " + hex(c) + " at position " + std::to_string(i + 1)};
+  }
+  return {};
+}
+
+Fault date_fault(std::string_view bytes, const TextCodec& code_page) {
+  const std::string_view text = trim(bytes);
+  if (text.empty()) return {};
+  const std::string cause = calendar_fault(text);
+  if (cause.empty()) return {};
+  return {"date", quoted(bytes, code_page) + " is no date: " + cause};
+}
+
+// "?" stands for a logical value that was never set, and is as sound as a blank.
+Fault logical_fault(std::string_view bytes, const TextCodec& code_page) {
+  const std::string_view text = trim(bytes);
+  if (text.empty()) return {};
+  if (text.size() == 1 && std::string_view("TtYyFfNn?").find(text[0]) != std::string_view::npos)
+    return {};
+  return {"logical", quoted(bytes, code_page) + " is neither true nor false"};
+}
+
+Fault memo_fault(const FieldSpec& spec, std::string_view bytes, const TextCodec& code_page) {
+  const std::string_view text = trim(bytes);
+  if (spec.width != kMemoDigits || text.empty() || all_digits(text)) return {};
+  return {"memo", quoted(bytes, code_page) + " is no block number"};
+}
+
+Fault field_fault(const FieldSpec& spec, std::string_view bytes, const TextCodec& code_page) {
+  if (numeric(spec)) return number_fault(bytes, code_page);
+  if (spec.type == 'C') return text_fault(bytes);
+  if (spec.type == 'D') return date_fault(bytes, code_page);
+  if (spec.type == 'L') return logical_fault(bytes, code_page);
+  if (spec.type == 'M') return memo_fault(spec, bytes, code_page);
+  return {};
+}
 
 // The findings on one whole record `n` (its bytes from the flag on).
 void check_record(const std::string& name, const TableScan& scan, const TextCodec& code_page,
@@ -145,26 +249,9 @@
     // pass the record from the flag on and at its full length.
     const std::string_view bytes =
         record.substr(scan.layout.offsets[f], static_cast<size_t>(spec.width));
-    const std::string at = where + ", field " + spec.name;
-    if (numeric(spec)) {
-      const StoredNumber number = stored_number(bytes);
-      if (!number.blank && !number.valid)
-        findings.add({name, at, "number", quoted(bytes, code_page) + " does not read as a number"});
-    } else if (spec.type == 'C') {
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Bytes of 0x80 and above pass, since what they mean depends on the code page. The test
-        // works on an unsigned value; as a signed char such bytes would be negative and fall below
-        // 0x20.
-        if (c < 0x20 || c == 0x7F) {
-          findings.add({name, at, "control",
-                        "control byte " + hex(c) + " at position " + std::to_string(i + 1)});
-          // One finding a field is enough: the first control byte is reported, with its position
-          // counted from 1, and the rest of the field is passed over.
-          break;
-        }
-      }
-    }
+    const Fault fault = field_fault(spec, bytes, code_page);
+    if (!fault.kind.empty())
+      findings.add({name, where + ", field " + spec.name, fault.kind, fault.what});
   }
 }
 
@@ -228,6 +315,29 @@
   int title_ = -1, tnum_ = -1;
   std::map<std::string, Holders> titles_, numbers_;
 };
+
+// The field called `name`, or null when the layout has none.
+const FieldSpec* field_named(const DbfLayout& layout, const std::string& name) {
+  for (const FieldSpec& f : layout.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A finding for each needed field that the header declares with another type, which USE refuses.
+// Fields that are missing are left to the caller.
+std::vector<Finding> type_findings(const std::string& name, const DbfLayout& layout,
+                                   const std::vector<FieldNeed>& needs) {
+  std::vector<Finding> found;
+  for (const FieldNeed& need : needs) {
+    const FieldSpec* field = field_named(layout, need.name);
+    if (!field) continue;
+    const std::string declared = type_words(field->type), needed = type_words(need.type);
+    if (declared != needed)
+      found.push_back({name, "header", "field-type",
+                       "field " + need.name + " is " + declared + ", not " + needed});
+  }
+  return found;
+}
 
 // The first record of the settings: colour codes of letters, digits and signs the colour
 // set-up knows, and a drive letter.
@@ -320,11 +430,8 @@
   if (tapes) {
     // The tape table must have each field the program needs. The settings table is scanned without
     // this, and check_catalogue reports its missing fields as separate findings.
-    for (const FieldNeed& need : tapes::tape_fields()) {
-      bool found = false;
-      for (const FieldSpec& f : scan.layout.fields) found = found || f.name == need.name;
-      if (!found) return unreadable("no field " + need.name);
-    }
+    for (const FieldNeed& need : tapes::tape_fields())
+      if (!field_named(scan.layout, need.name)) return unreadable("no field " + need.name);
   }
   scan.readable = true;
   const TextCodec code_page(static_cast<unsigned char>(header[29]));
@@ -338,6 +445,11 @@
   if (read_at(fs, fd, scan.tail.data(), scan.tail.size(), static_cast<off_t>(tail_at)) != 0)
     return unreadable("cannot be read");
   scan.end_mark = scan.tail == std::string(1, kEndOfFile);
+  // A needed field of another type does not end the scan: the records can still be read by the
+  // layout, and what is wrong in them is worth knowing too.
+  if (tapes)
+    for (Finding& f : type_findings(name, scan.layout, tapes::tape_fields()))
+      findings.add(std::move(f));
   const uint64_t count = scan.layout.count;
   if (count > scan.whole)
     findings.add({name, "header", "count",
@@ -477,13 +589,13 @@
     std::vector<Finding> found;
     const TableScan scan = scan_table(settings, std::string(tapes::settings_table), false, found);
     if (scan.readable) {
-      for (const FieldNeed& need : tapes::settings_fields()) {
-        bool present = false;
-        for (const FieldSpec& f : scan.layout.fields) present = present || f.name == need.name;
-        if (!present)
+      for (const FieldNeed& need : tapes::settings_fields())
+        if (!field_named(scan.layout, need.name))
           found.push_back(
               {std::string(tapes::settings_table), "header", "field", "no field " + need.name});
-      }
+      for (Finding& f : type_findings(std::string(tapes::settings_table), scan.layout,
+                                      tapes::settings_fields()))
+        found.push_back(std::move(f));
       // A settings record must be both counted and present: a header counting 1 over a file with
       // no whole record is "empty", and so is a record that the header does not count.
       if (std::min<uint64_t>(scan.layout.count, scan.whole) == 0)
